The scripted watchdog in the cycle tests can refuse a cleanup, but then it refuses every later one too. A loop test therefore cannot follow a refusal that passes, for instance when the registry key is denied once and writable in the next cycle. Please let the script express a one-time refusal. The tests should pin down that the loop keeps its schedule, confirms the residue afresh and then finishes the cleanup. Cover the same recovery with the real residue check over the fake system. Existing cases should keep their meaning.

In ScriptedWatchdog, the clear_proxy_enable action records a "clear" event and then looks at cleanup_error. If that optional holds a code, the action returns a RegistryError with it; otherwise it returns success. Nothing in the action changes cleanup_error, so a script has only two behaviours: every cleanup succeeds, or every cleanup is refused with the same code. That is enough for a single cycle, which needs one outcome, but not for a sequence of cycles.

The sequence matters because recovery is the purpose of a periodic watchdog. A refused registry write leaves the residue in place, and the next cycle is the chance to remove it. A test of the loop should show that the refusal neither ends the loop nor shifts its waits, and that the later success still removes the marker and forgets the suspicion. The loop cannot be paused between cycles to change cleanup_error, because watchdog_loop is one call that a scripted test leaves only through ScriptEnd. The change of outcome therefore has to happen inside the scripted action itself.

I considered a queue of cleanup errors, consumed like the queue of check answers. It would be more general, but it would replace cleanup_error and force the tests that assign it to change for a capability they do not need. A boolean beside cleanup_error, false by default, is smaller. When it is true, the action copies the code, resets cleanup_error and returns the copied code. The next call then finds the optional empty and takes the existing success path. When it is false, cleanup_error keeps its value and every cleanup is refused, as today.

Take a script of Suspected, Residue, Suspected, Residue with cleanup_error set to 5. The initial wait puts the first check at 60s, and its confirmation follows at 90s, where the clear is refused. The loop waits 30s and checks at 120s, then confirms at 150s. Under the present action the clear at 150s is refused as well, so the events show a second "cleanup failed after confirmation" line and no "remove marker". With the one-time refusal, the clear at 150s succeeds and is followed by the "cleared residual ProxyEnable=0 after confirmation" line, "remove marker" and "forget suspicion". The loop then waits 30s and makes its check at 180s, where the script has run out and ScriptEnd is thrown.

I want to compare the complete event list for that loop rather than only the check times. The check times alone would look the same whether or not the second cleanup succeeded. The full list also catches a marker removed after the refused attempt, a missing confirmation wait, or a retry made outside the normal cycle.

The scripted answers are fixed in advance, so that test cannot show that the real check asks for a new confirmation. The fixture over FakeSystem can. SuspectRecord empties its slot when it answers Residue, so after a refused cleanup the next cycle has to suspect the setting again. That fixture needs no new option, because each cycle() call returns before the next begins and the test can reset its cleanup_error in between.

With the default fake system, the first cycle suspects the setting, confirms it and is refused, so ProxyEnable must still be on. After the reset and an advance of CYCLE_INTERVAL, the second cycle must log the suspicion and then the cleared line with "after confirmation". If the record had survived the refusal, the setting would be cleared at once with the shorter line, so the exact lines separate the two behaviours. I also want cleared_for to hold the same user twice, because that shows one attempt per cycle. At the end ProxyEnable is off, and both the marker and the record are empty.

Resetting cleanup_error changes the scripted object during a run, which is acceptable because each test builds its own ScriptedWatchdog. The code must be copied before the reset, since reading the optional afterwards would be invalid. The expected error text comes from os_error_text(5), because the system message differs between platforms. No production code has to change, since the need lies only in what the script can express.

@@ -60,6 +60,8 @@
     std::deque<ResidueVerdict> answers;
     // When set, clear_proxy_enable records its event and then fails with this code.
     std::optional<std::uint32_t> cleanup_error;
+    // When true, the first refusal empties cleanup_error, so that later cleanups succeed.
+    bool refuse_only_once = false;
     std::vector<std::string> events;
     // The manual clock. It starts at zero and moves only when the cycle calls wait.
     Clock::duration elapsed{};
@@ -71,7 +73,11 @@
             .clear_proxy_enable =
                 [this](std::string_view sid) -> boost::system::result<void, RegistryError> {
                 events.push_back("clear " + std::string(sid));
-                if (cleanup_error) return RegistryError{*cleanup_error};
+                if (cleanup_error) {
+                    const std::uint32_t code = *cleanup_error;
+                    if (refuse_only_once) cleanup_error.reset();
+                    return RegistryError{code};
+                }
                 return {};
             },
             .remove_marker = [this] { events.push_back("remove marker"); },
@@ -233,6 +239,28 @@
                             "check Normal at 120s", "wait 30s", "check Normal at 150s"));
 }
 
+// A refused cleanup neither ends the loop nor moves its schedule. The next cycle suspects and
+// confirms again, and only the cleanup that succeeds removes the marker and the suspicion.
+TEST(WatchdogLoop, CleanupRefusedOnceSucceedsInTheNextCycle) {
+    ScriptedWatchdog watchdog;
+    watchdog.answers = {Suspected{}, Residue{test::USER}, Suspected{}, Residue{test::USER}};
+    watchdog.cleanup_error = 5;
+    watchdog.refuse_only_once = true;
+    const WatchdogActions actions = watchdog.actions();
+    EXPECT_THROW(run_to_completion(watchdog_loop(actions)), ScriptEnd);
+    const std::string suspected = "log residue suspected, awaiting 30s confirmation";
+    const std::string clear = std::string("clear ") + test::USER;
+    EXPECT_THAT(watchdog.events,
+                ElementsAre("wait 60s", "check Normal at 60s", suspected, "wait 30s",
+                            "check Normal at 90s", clear,
+                            "log cleanup failed after confirmation: " + os_error_text(5),
+                            "wait 30s", "check Normal at 120s", suspected, "wait 30s",
+                            "check Normal at 150s", clear,
+                            "log cleared residual ProxyEnable=0 after confirmation",
+                            "remove marker", "forget suspicion", "wait 30s",
+                            "check Normal at 180s"));
+}
+
 // The real residue check over a fake system, with the cycle's waits on the same manual clock.
 class WatchdogOverFakeSystem : public testing::Test {
   protected:
@@ -339,6 +367,24 @@
                                    "cleanup failed after confirmation: " + os_error_text(5)));
 }
 
+// The refusal has passed by the second cycle, which confirms the residue afresh and clears it.
+TEST_F(WatchdogOverFakeSystem, CleanupSucceedsInTheCycleAfterARefusal) {
+    cleanup_error = 5;
+    cycle();
+    EXPECT_TRUE(system.settings.proxy_enabled);
+
+    cleanup_error.reset();
+    lines.clear();
+    system.now += CYCLE_INTERVAL;
+    cycle();
+    EXPECT_THAT(lines, ElementsAre("residue suspected, awaiting 30s confirmation",
+                                   "cleared residual ProxyEnable=0 after confirmation"));
+    EXPECT_THAT(cleared_for, ElementsAre(test::USER, test::USER));
+    EXPECT_FALSE(system.settings.proxy_enabled);
+    EXPECT_EQ(system.marker, std::nullopt);
+    EXPECT_EQ(record.current(), std::nullopt);
+}
+
 // With no console user, three cycles in a row log nothing and never read the registry.
 TEST_F(WatchdogOverFakeSystem, NobodyAtTheConsoleWritesNothing) {
     system.sid.reset();
